The rule for an acceptable mass is written out twice in RigidBody, once in SetMass and once in OnEnable, and so is most of its error text. SetDrag and SetAngularDrag likewise repeat one rule and one message that differ only in the setting's name. The comparisons are phrased to refuse NaN, which is easy to break when one copy is changed and the other is not. We want the mass rule, and the rule the two drag setters share, each stated once. Accepted values, refused values and logged messages must stay exactly as they are.

SetMass refuses a value when `!(mass > 0.0f) || !std::isfinite(mass)` holds, logs an error and returns before `mass_` is assigned. OnEnable asks the same question of `mass_`, because values from a scene file arrive without the setters' checks, and it falls back to 1. SetDrag and SetAngularDrag both test `>= 0.0f` together with `std::isfinite`, and they log the same sentence with a different setting name in front.

The duplication matters because the conditions are delicate. The negated comparison is there to catch NaN, and the explanation for it stands only in SetMass. Someone who tidies the OnEnable copy to `mass_ <= 0.0f` gets a condition that reads the same but lets NaN through, since the `isfinite` half could be dropped in the same tidy-up. With one statement of the rule and the explanation directly above it, the setter and the scene-file path cannot drift apart.

For mass I want a predicate, `IsValidMass`, in the unnamed namespace, and a separate function, `MassError`, that builds the common start of the message. I keep them apart because the two callers react differently: SetMass keeps the old value and says so, while OnEnable substitutes 1. One function that checks and logs would need the ending passed in, and SetMass would then format "keeping" and the old mass even when the new mass is fine. With two functions, the text is only built on the refusing path, as it is now.

The drag setters react identically, so there one function, `CheckDrag`, can both test and log. It takes the body's name, the name of the setting and the value, and returns whether the value may be used. The setters keep their early return, and what follows it does not change. All three helpers are free functions rather than private members, because a member would have to be declared in the header, and nothing about these checks needs access to the object beyond its name.

It is tempting to route the drag check in OnEnable through the same function, but that would change results. That condition is `!(drag_ >= 0.0f) || !(angularDrag_ >= 0.0f)`, with no finiteness test, so an infinite drag from a scene file passes it, whereas `CheckDrag` refuses infinity. Its message is also a different one, covering both settings at once. I leave that block alone, and the comment on `CheckDrag` says that it serves the setters, so nobody assumes that it covers loaded values.

Take a body whose `mass_` is 1 and a call to SetMass with NaN. Today `NaN > 0.0f` is false, its negation is true, and the log says the mass must be above 0, not nan, followed by "; keeping 1.000000". With the helper, `mass > 0.0f && std::isfinite(mass)` is false for NaN, SetMass negates it, and `MassError` plus the same ending gives the same text. The positive form is the exact negation of the old condition, so infinity still falls to the second test and 0 is still refused.

For drag, SetAngularDrag(-1) logs "angular drag must be 0 or more, not -1.000000" after the body's name in brackets. `CheckDrag` called with "angular drag" assembles the same sentence and returns false, so the setter returns with `angularDrag_` untouched. A value of 0 passes in both versions, because the comparison is `>=`. The remark that zero is allowed for drag but not for mass moves to the shared function, where it applies to both settings.

A test should pin the boundary of each rule through the public setters: mass 0, a negative mass, NaN and infinity leave GetMass at its old value, while drag 0 is accepted and a negative, NaN or infinite drag is not, for both drag settings. A body whose loaded mass is invalid should end up with mass 1 once enabled. These expectations hold before and after the change, which is the point of it. Callers such as the code that sets a touched body's drag to 0 get the same result as today.

@@ -27,6 +27,29 @@
     return 1.0f - std::exp(-drag);
 }
 
+// The rule for a mass, whether set by game code or loaded from a scene file. Asks for what must
+// hold, so that NaN is refused too: NaN > 0 is false, while refusing only mass <= 0 would let it
+// through. Infinity falls to the second test.
+bool IsValidMass(float mass) {
+    return mass > 0.0f && std::isfinite(mass);
+}
+
+// The error for a mass that IsValidMass refuses; the caller adds what it uses instead.
+std::string MassError(const std::string& bodyName, float mass) {
+    return "PHYSICS: [" + bodyName + "] mass must be above 0, not " + std::to_string(mass);
+}
+
+// Whether a drag setter may take this value; logs an error that names the setting if not. Zero is
+// allowed, unlike for mass, and means no damping at all. NaN is refused as in IsValidMass.
+bool CheckDrag(const std::string& bodyName, const char* setting, float drag) {
+    if (drag >= 0.0f && std::isfinite(drag)) {
+        return true;
+    }
+    Log::Error("PHYSICS: [" + bodyName + "] " + setting + " must be 0 or more, not " +
+               std::to_string(drag));
+    return false;
+}
+
 } // namespace
 
 RigidBody::RigidBody() = default;
@@ -52,11 +75,8 @@
 
 void RigidBody::SetMass(float mass) {
     Stir();
-    // Written as a negated comparison so that NaN is refused too: NaN > 0 is false, while a plain
-    // mass <= 0 would let it through. Infinity falls to the second test.
-    if (!(mass > 0.0f) || !std::isfinite(mass)) {
-        Log::Error("PHYSICS: [" + GetName() + "] mass must be above 0, not " + std::to_string(mass) +
-                   "; keeping " + std::to_string(mass_));
+    if (!IsValidMass(mass)) {
+        Log::Error(MassError(GetName(), mass) + "; keeping " + std::to_string(mass_));
         return;
     }
     mass_ = mass;
@@ -69,9 +89,7 @@
 
 void RigidBody::SetDrag(float drag) {
     Stir();
-    // Zero is allowed here, unlike for mass, and means no damping at all.
-    if (!(drag >= 0.0f) || !std::isfinite(drag)) {
-        Log::Error("PHYSICS: [" + GetName() + "] drag must be 0 or more, not " + std::to_string(drag));
+    if (!CheckDrag(GetName(), "drag", drag)) {
         return;
     }
     drag_ = drag;
@@ -80,9 +98,7 @@
 
 void RigidBody::SetAngularDrag(float angularDrag) {
     Stir();
-    if (!(angularDrag >= 0.0f) || !std::isfinite(angularDrag)) {
-        Log::Error("PHYSICS: [" + GetName() + "] angular drag must be 0 or more, not " +
-                   std::to_string(angularDrag));
+    if (!CheckDrag(GetName(), "angular drag", angularDrag)) {
         return;
     }
     angularDrag_ = angularDrag;
@@ -433,9 +449,8 @@
 
 void RigidBody::OnEnable() {
     // Values from a scene file arrive without the setters' checks.
-    if (!(mass_ > 0.0f) || !std::isfinite(mass_)) {
-        Log::Error("PHYSICS: [" + GetName() + "] mass must be above 0, not " + std::to_string(mass_) +
-                   "; using 1");
+    if (!IsValidMass(mass_)) {
+        Log::Error(MassError(GetName(), mass_) + "; using 1");
         mass_ = 1.0f;
     }
     if (!(drag_ >= 0.0f) || !(angularDrag_ >= 0.0f)) {
